The decoder's header promises things of every decode: the image is valid only with Decoded, the size never exceeds what is declared, the pixel budget or the box, and the format is the one the signature names. Our picture tests check these piecemeal, so a broken promise passes unnoticed wherever a case looks only at the result. We want them checked on each decode these tests make in their own process. The format lookup and the format names shown to users need coverage too, as do small seeds of every colour type shown in a box, and stopping a boxed decode.

The test helper Decode only forwards a vector to decodePicture and returns the result. What it writes into DecodedPictureImage is checked only if the calling test remembers to look. The decoder's header, however, describes that structure for all decodes: the image is valid only with Decoded, the format is known once the signature was read, and the size may be smaller than declared. Those are statements about each decode, so a shared helper is the natural place to check them.

The gap is easy to see in the test for truncated and empty input. It decodes a truncated JPEG into out, then passes nullptr with size 0 and the same out, and compares only the result with NotAPicture. The image of the first decode could survive in out and the test would still pass. A view that trusts image.isValid() would then show the previous picture for a file that is no picture at all.

The tests that pass a box do not go through the helper either, because it takes neither a box nor a stop function. They call decodePicture directly with data, size, an empty stop and the box. If I strengthened only the existing helper, the boxed and stoppable decodes would miss the new checks, and those take the more intricate paths through the decoder.

I therefore give the helper a box and a stop function, both with defaults, and let it check the promises after the call. Existing calls with only bytes and out keep their form. I put the box before the stop function, unlike decodePicture, because more tests here pass a box than a stop. A second overload takes a pointer and a size, which the empty input and the array signatureOnly need.

The alternative is to repeat the assertions in each test, as some tests already do for image validity. That is how the gaps arise, since each new test has to remember the list. The checks the tests already have stay where they are even where the helper now overlaps with them. They state what that particular case is about, and removing them would gain nothing.

In the helper the format is compared with pictureFormatOf for the same bytes, and it is Unknown exactly when the result is NotAPicture. That links two public functions which could otherwise drift apart. The image must be valid exactly when the result is Decoded. Without an image the helper returns there, because the remaining checks concern its size and pixel format.

For a valid image, neither side may exceed the declared size, as a picture is never enlarged. The pixel count must stay within kPicturePixelBudget, and the pixels together with the input bytes within kPictureDecodeMemory. I use the constants from the budget header rather than copies of their values, so the tests follow the program if a budget changes. The memory check is only a lower estimate, because libjpeg's and libpng's working memory is not visible in the result. The real peak has to be measured separately.

The box limits the size only when both of its sides are positive, because the header treats a side of 0 or less as no box. The helper applies the same condition, otherwise a box such as 299 by 0 would demand an image of no height. A JPEG has no alpha, so its image must be RGB, while a PNG may give RGB or ARGB.

Take the three bytes FF D8 FF. Today the test sees Damaged and the format Jpeg, and would accept any image left in out. With the checks in the helper, the same call also requires pictureFormatOf to answer Jpeg and the image to be invalid. For the 2000 by 2000 PNG in the stop test, the second decode returns Decoded and leaves a picture in out. Until now nothing decodes into that out again. A third decode with a box of 320 by 240 and a stop function that says true at once must return Stopped and leave no image.

That third decode covers two things at once. It is the only one in the stop test with a box, so it shows that the reduced path also listens to the stop function, and it starts from a result that already holds a picture. I do not pin how often the function is asked in that case. The existing counts of 20 and more than 100 already cover the frequency for the decode without a box.

The functions pictureFormatOf and pictureFormatName are public but have no direct test here. The signatures themselves are enough: three bytes for JPEG and eight for PNG must name their formats. The same bytes with a zero in front must give Unknown, and decoding them must give NotAPicture. I leave cut-off signatures out, because the header does not say how many bytes the decoder requires. The names JPEG, PNG and the empty text are fixed by the header, and users are meant to see them, so I compare them literally.

For boxes, the interesting inputs are small pictures in unusual colour types, since palettes, one-bit grey and 16-bit grey have to be expanded before they can be averaged. A picture of 16 by 2 pixels in a box of 5 by 5 shows the edge case: the width limits it to 5, and the height scales to 0.625 rows, yet the picture still needs one row. Each such seed must decode in every box, keep the pixel format it has at full size, and keep its declared size. Where it already fits the box, it must come out at its own size.

The memory-measuring test is the one place that should keep calling decodePicture itself. It runs the decode in a forked child that ends with _exit, so a failed expectation there would not fail the test in the parent. The helper's own work would also count towards the measured memory. I say so in the helper's comment, so that nobody later converts that call for uniformity.

A failure inside a shared helper reports the helper's line, which says little about the input. The helper therefore adds a trace with the number of bytes and the box, and loops over several pictures add their own trace on top. One assumption remains: decodePicture has to clear the out it is given before it returns early. The header's wording requires that for the image, and the format probably follows from the same reset. If it did not hold, these checks would rightly point at it.

@@ -20,9 +20,14 @@
 {
 using qm::platform::DecodedPictureImage;
 using qm::platform::decodePicture;
+using qm::platform::kPictureDecodeMemory;
+using qm::platform::kPicturePixelBudget;
 using qm::platform::PictureBox;
 using qm::platform::PictureDecodeResult;
+using qm::platform::PictureDecodeStop;
 using qm::platform::PictureFormat;
+using qm::platform::pictureFormatName;
+using qm::platform::pictureFormatOf;
 
 // The fuzz target's seeds double as the decoder's fixtures
 // (tests/fuzz/make_picture_decoder_seeds.py says how each was made).
@@ -35,9 +40,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-PictureDecodeResult Decode(const std::vector<std::uint8_t>& bytes, DecodedPictureImage& out)
-{
-    return decodePicture(bytes.data(), bytes.size(), out);
+// Decodes, and checks what the decoder promises of every decode, whatever
+// the picture and the result: the format is the signature's, there is an
+// image with Decoded only (also when `out` held one before), and its size is
+// within the declared one, the budgets and the box. Only the test that
+// measures memory in a child calls the decoder itself: a check that failed
+// in the child would not fail the test, and would count towards the peak.
+PictureDecodeResult Decode(const std::uint8_t* data, std::size_t size, DecodedPictureImage& out, PictureBox box = {},
+                           const PictureDecodeStop& stop = {})
+{
+    SCOPED_TRACE("decoding " + std::to_string(size) + " bytes in a box of " + std::to_string(box.width) + " x " +
+                 std::to_string(box.height));
+    const PictureDecodeResult result = decodePicture(data, size, out, stop, box);
+    EXPECT_EQ(out.format, pictureFormatOf(data, size));
+    EXPECT_EQ(out.format == PictureFormat::Unknown, result == PictureDecodeResult::NotAPicture);
+    EXPECT_EQ(out.image.isValid(), result == PictureDecodeResult::Decoded);
+    if (!out.image.isValid())
+        return result;
+
+    const int width = out.image.getWidth();
+    const int height = out.image.getHeight();
+    EXPECT_LE(width, out.declaredWidth);
+    EXPECT_LE(height, out.declaredHeight);
+    if (box.width > 0 && box.height > 0)
+    {
+        EXPECT_LE(width, box.width);
+        EXPECT_LE(height, box.height);
+    }
+
+    const bool alpha = out.image.getFormat() == juce::Image::ARGB;
+    EXPECT_TRUE(alpha || out.image.getFormat() == juce::Image::RGB);
+    EXPECT_FALSE(alpha && out.format == PictureFormat::Jpeg) << "a JPEG has no alpha";
+
+    const std::int64_t pixels = std::int64_t{width} * height;
+    EXPECT_LE(pixels, kPicturePixelBudget);
+    EXPECT_LE(pixels * (alpha ? 4 : 3) + static_cast<std::int64_t>(size), kPictureDecodeMemory);
+    return result;
+}
+
+PictureDecodeResult Decode(const std::vector<std::uint8_t>& bytes, DecodedPictureImage& out, PictureBox box = {},
+                           const PictureDecodeStop& stop = {})
+{
+    return Decode(bytes.data(), bytes.size(), out, box, stop);
 }
 
 // The JPEG with the size in its frame header replaced.
@@ -164,10 +208,60 @@
     DecodedPictureImage out;
     EXPECT_EQ(Decode(Seed("truncated.jpg"), out), PictureDecodeResult::Decoded);
     EXPECT_EQ(out.image.getWidth(), 32);
-    EXPECT_EQ(decodePicture(nullptr, 0, out), PictureDecodeResult::NotAPicture);
+    EXPECT_EQ(Decode(nullptr, 0, out), PictureDecodeResult::NotAPicture);
     const std::uint8_t signatureOnly[] = {0xFF, 0xD8, 0xFF};
-    EXPECT_EQ(decodePicture(signatureOnly, sizeof(signatureOnly), out), PictureDecodeResult::Damaged);
+    EXPECT_EQ(Decode(signatureOnly, sizeof(signatureOnly), out), PictureDecodeResult::Damaged);
     EXPECT_EQ(out.format, PictureFormat::Jpeg);
+}
+
+// The signature alone names the format, and only at the very start of the
+// bytes; the names are the ones the user is shown.
+TEST(PictureDecoder, FormatIsTheOneTheSignatureNames)
+{
+    const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(pictureFormatOf(jpeg.data(), jpeg.size()), PictureFormat::Jpeg);
+    EXPECT_EQ(pictureFormatOf(png.data(), png.size()), PictureFormat::Png);
+    EXPECT_EQ(pictureFormatOf(nullptr, 0), PictureFormat::Unknown);
+    for (std::vector<std::uint8_t> shifted : {jpeg, png})
+    {
+        shifted.insert(shifted.begin(), std::uint8_t{0});
+        EXPECT_EQ(pictureFormatOf(shifted.data(), shifted.size()), PictureFormat::Unknown);
+        DecodedPictureImage out;
+        EXPECT_EQ(Decode(shifted, out), PictureDecodeResult::NotAPicture);
+    }
+
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Jpeg), "JPEG");
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Png), "PNG");
+    EXPECT_STREQ(pictureFormatName(PictureFormat::Unknown), "");
+}
+
+// Every colour type can be shown in a box, down to a single pixel: its
+// pixel format stays the one it has at full size, and a picture that fits
+// the box already comes out at its own size.
+TEST(PictureDecoder, EveryColourTypeDecodesIntoABox)
+{
+    for (const char* name : {"rgb.png", "rgba.png", "gray16.png", "gray1.png", "palette-trns.png", "interlaced.png",
+                             "yuv420.jpg", "gray.jpg"})
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = Seed(name);
+        DecodedPictureImage full;
+        ASSERT_EQ(Decode(bytes, full), PictureDecodeResult::Decoded);
+        for (const PictureBox box : {PictureBox{1000, 1000}, PictureBox{5, 5}, PictureBox{3, 1}, PictureBox{1, 1}})
+        {
+            DecodedPictureImage shown;
+            ASSERT_EQ(Decode(bytes, shown, box), PictureDecodeResult::Decoded) << "in a box of " << box.width;
+            EXPECT_EQ(shown.declaredWidth, full.declaredWidth);
+            EXPECT_EQ(shown.declaredHeight, full.declaredHeight);
+            EXPECT_EQ(shown.image.getFormat(), full.image.getFormat());
+            if (full.declaredWidth <= box.width && full.declaredHeight <= box.height)
+            {
+                EXPECT_EQ(shown.image.getWidth(), full.declaredWidth);
+                EXPECT_EQ(shown.image.getHeight(), full.declaredHeight);
+            }
+        }
+    }
 }
 
 // Colour types come out as the pixels they are: palette entries with their
@@ -299,7 +393,7 @@
             bytes = WithJpegSampling(bytes, c.sampling);
         DecodedPictureImage out;
         const auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(decodePicture(bytes.data(), bytes.size(), out, {}, c.box), c.result);
+        ASSERT_EQ(Decode(bytes, out, c.box), c.result);
         EXPECT_EQ(out.declaredWidth, c.side);
         EXPECT_EQ(out.image.isValid(), c.decodedSide > 0);
         if (out.image.isValid())
@@ -345,7 +439,7 @@
         SCOPED_TRACE((c.bytes == &jpeg ? "JPEG in " : "PNG in ") + std::to_string(c.box.width) + " x " +
                      std::to_string(c.box.height));
         DecodedPictureImage out;
-        ASSERT_EQ(decodePicture(c.bytes->data(), c.bytes->size(), out, {}, c.box), PictureDecodeResult::Decoded);
+        ASSERT_EQ(Decode(*c.bytes, out, c.box), PictureDecodeResult::Decoded);
         EXPECT_EQ(out.declaredWidth, 3000);
         EXPECT_EQ(out.image.getWidth(), c.width);
         EXPECT_EQ(out.image.getHeight(), c.height);
@@ -380,7 +474,7 @@
     for (const std::vector<std::uint8_t>& bytes : {Seed("interlaced.png"), Encode(pngFormat, source)})
     {
         DecodedPictureImage full;
-        ASSERT_EQ(decodePicture(bytes.data(), bytes.size(), full), PictureDecodeResult::Decoded);
+        ASSERT_EQ(Decode(bytes, full), PictureDecodeResult::Decoded);
         const int width = full.image.getWidth();
         const int height = full.image.getHeight();
         for (const PictureBox box : {PictureBox{4, 4}, PictureBox{width - 1, height}, PictureBox{1, 1}})
@@ -388,7 +482,7 @@
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " into " + std::to_string(box.width) +
                          " x " + std::to_string(box.height));
             DecodedPictureImage reduced;
-            ASSERT_EQ(decodePicture(bytes.data(), bytes.size(), reduced, {}, box), PictureDecodeResult::Decoded);
+            ASSERT_EQ(Decode(bytes, reduced, box), PictureDecodeResult::Decoded);
             const int rw = reduced.image.getWidth();
             const int rh = reduced.image.getHeight();
             ASSERT_LE(rw, box.width);
@@ -428,15 +522,18 @@
     {
         int asked = 0;
         DecodedPictureImage out;
-        EXPECT_EQ(decodePicture(bytes->data(), bytes->size(), out, [&] { return ++asked >= 20; }),
-                  PictureDecodeResult::Stopped);
+        EXPECT_EQ(Decode(*bytes, out, {}, [&] { return ++asked >= 20; }), PictureDecodeResult::Stopped);
         EXPECT_EQ(asked, 20);
         EXPECT_FALSE(out.image.isValid());
 
         asked = 0;
-        EXPECT_EQ(decodePicture(bytes->data(), bytes->size(), out, [&] { return ++asked < 0; }),
-                  PictureDecodeResult::Decoded);
+        EXPECT_EQ(Decode(*bytes, out, {}, [&] { return ++asked < 0; }), PictureDecodeResult::Decoded);
         EXPECT_GT(asked, 100) << "asked too seldom to stop within a fraction of a second";
+
+        // Decoded for a box it stops as well, and the picture `out` holds
+        // from the decode before does not stay in it.
+        EXPECT_EQ(Decode(*bytes, out, {320, 240}, [] { return true; }), PictureDecodeResult::Stopped);
+        EXPECT_FALSE(out.image.isValid());
     }
 }
 
